The same place on disk comes out under several host paths, depending on how its separators are written. A drive path with a doubled backslash gives a host path with a doubled slash. So does a home directory that ends in a slash, or a MOLDRIN_ROOT of "/". The refused-link notice, meant to appear once per path, then repeats for one place. On Windows it also repeats when only the slash direction or the case of unaccented letters differs. Drive paths should map to one clean host path, and such spellings should share one notice. A single trailing separator in a drive path must survive.

DrivePathParts turns each backslash of a drive path into a slash and passes the result on as it is, so a run of separators in the Windows path survives as a run in `below`. Windows itself treats such a run inside a drive path as one separator, and the library names its files by Windows paths, so the mapping should do the same. Doubled backslashes arise easily when a caller appends a name to a folder that already ends in one.

The joins on the host side have a similar fault. DefaultRoot appends "/.moldrin" to HOME or to the account's home directory without checking whether that directory already ends in a slash. DrivePathParts does strip slashes from the end of the root, but its loop stops at one character, so a MOLDRIN_ROOT of "/" stays "/". HostPath then adds another slash after it. A path that starts with exactly two slashes is not just untidy: POSIX leaves its meaning to the implementation, and some systems read the first component as a host name.

Concrete values make this clear. With MOLDRIN_ROOT set to "/srv/ecf", the path `c:\TEMP\\X.BIN` gives "/srv/ecf/c/TEMP//X.BIN" today, and will give "/srv/ecf/c/TEMP/X.BIN". With MOLDRIN_ROOT set to "/", the path `c:\TEMP\X.BIN` gives "//c/TEMP/X.BIN" today, and will give "/c/TEMP/X.BIN". With no MOLDRIN_ROOT and HOME set to "/home/u/", the root is "/home/u//.moldrin" today and becomes "/home/u/.moldrin".

TellRefusedLink suffers from the same differences in spelling. It remembers the places it has already told the operator about by a key built from HostPath, so two spellings of one folder produce two keys and two message boxes. A trailing separator is enough to cause this on any platform. On Windows it is worse, because HostPath returns its input unchanged there: `C:\TALMA\RFD` and `c:/talma/rfd` name one folder but count as two. The set also stops accepting places once it holds more than 256 entries, so duplicate spellings use up room meant for other places.

For the drive path, I build `rest` character by character, and skip a slash when `rest` is still empty or already ends in one. That drops any leading separators, so `below` always gets the drive letter and one slash before `rest`, and the old test on the first character of `rest` is no longer needed. The results for ordinary inputs stay the same: "c:" and `c:\` both give "c/", `c:foo` gives "c/foo", and `c:\TEMP\` still gives "c/TEMP/". The final slash has to survive because the POSIX file code asks HostPath for a bare drive with a backslash appended, and tools/serve.cpp passes `c:\` to DrivePathParts.

For the host side, a small Join helper removes all slashes from the end of the directory and then adds exactly one before the name. A directory of "/" becomes empty for a moment, and the added slash makes the result absolute again. An empty directory would wrongly become the file system root, but none of the three uses can pass one: HOME is tested for content, the account's home must start with a slash and have more after it, and DrivePathParts returns false on an empty root. I leave the stripping loop in DrivePathParts alone, since `root` is also handed to callers and "/" is the right value for them.

I considered cleaning up the finished string once at the end of HostPath, which would be shorter. It would leave DrivePathParts handing out unclean `root` and `below` values, though, and the POSIX file code and tools/serve.cpp call that function directly. It would also tempt me to rewrite paths without a drive letter, which are host paths already. Those keep coming back from HostPath exactly as they do now, so "/tmp/x" remains "/tmp/x".

The notice needs a comparison form that is looser than a usable path, so it gets its own function, PlaceOf, and HostPath does not change for its sake. PlaceOf starts from the host path, so the same name under another root is still another place. It squeezes runs of slashes and drops those at the end, but keeps a pair at the very start, because on Windows that pair introduces a server name. Under _WIN32 it also maps backslashes to slashes and lowers the letters A to Z. On other systems case is left alone, since two names that differ only in case can be two files there.

Lowering only A to Z means that two Windows spellings differing in the case of an accented letter still give two notices. Folding those would depend on the code page, and the cost of missing them is one extra box, so I accept that. The text shown to the operator still uses the path as the caller wrote it, and the folder and file prefixes in the key still keep the two kinds of notice apart.

Tests should pin down the three mappings above, together with `c:\` giving a `below` of "c/" and `c:\TEMP\` keeping its slash. For the notice, a test operator that counts MessageBox calls should see one call for `c:\TEMP\A`, `c:\TEMP\\A` and `c:\TEMP\A\` together, and a second one after MOLDRIN_ROOT changes on a POSIX system. A Windows test should add the case and slash direction variants. Such tests need path names of their own, because the set of told places lasts for the whole process.

@@ -31,18 +31,25 @@
     return !privateToo || (st.st_mode & 077) == 0;
 }
 
+// `name` in the host directory `dir` (not empty), with one "/" between them
+// however many `dir` ends in; "/" itself gives "/name".
+std::string Join(std::string dir, const std::string& name) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + "/" + name;
+}
+
 // Capture files are fiscal evidence: without HOME they still go to a folder of
 // this user's alone, never to a shared one where others could read them or plant
 // links. "" when there is no such folder; every file operation then fails.
 std::string DefaultRoot() {
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.moldrin";
+    if (const char* home = std::getenv("HOME"); home && *home) return Join(home, ".moldrin");
     // The account's own home, as HOME would have named it.
     std::vector<char> buffer(16384);
     struct passwd entry{};
     struct passwd* found = nullptr;
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
         found->pw_dir[0] == '/' && found->pw_dir[1] != 0 && OwnFolder(found->pw_dir, false))
-        return std::string(found->pw_dir) + "/.moldrin";
+        return Join(found->pw_dir, ".moldrin");
     const std::string own = "/tmp/moldrin-" + std::to_string(::geteuid());
     ::mkdir(own.c_str(), 0700);
     if (OwnFolder(own, true)) return own;
@@ -66,11 +73,15 @@
     else *root = DefaultRoot();
     if (root->empty()) return false;
     while (root->size() > 1 && root->back() == '/') root->pop_back();
-    std::string rest = in.substr(2);
-    for (char& c : rest)
+    // A run of separators counts as one, as it does on Windows; one at the end stays.
+    std::string rest;
+    for (char c : in.substr(2)) {
         if (c == '\\') c = '/';
+        if (c == '/' && (rest.empty() || rest.back() == '/')) continue;
+        rest += c;
+    }
     *below = std::string(1, static_cast<char>(in[0] | 0x20));
-    if (rest.empty() || rest[0] != '/') *below += '/';
+    *below += '/';
     *below += Cp1252ToUtf8(rest);
     return true;
 }
@@ -82,7 +93,7 @@
     return in;
 #else
     std::string root, below;
-    if (DrivePathParts(windowsPath, &root, &below)) return root + "/" + below;
+    if (DrivePathParts(windowsPath, &root, &below)) return Join(root, below);
     const bool drive = in.size() >= 2 && in[1] == ':' &&
                        ((in[0] >= 'a' && in[0] <= 'z') || (in[0] >= 'A' && in[0] <= 'Z'));
     if (drive) return "";
@@ -90,16 +101,38 @@
 #endif
 }
 
+namespace {
+
+// The host path in a form for comparing only, the same for every spelling that
+// differs in repeated or trailing separators; on Windows also for "/" against "\"
+// and for the case of the letters A to Z.
+std::string PlaceOf(const char* windowsPath) {
+    std::string place;
+    for (char c : HostPath(windowsPath)) {
+#if defined(_WIN32)
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+#endif
+        // A pair at the very start stays: on Windows a server's name follows it.
+        if (c == '/' && place.size() > 1 && place.back() == '/') continue;
+        place += c;
+    }
+    while (place.size() > 1 && place.back() == '/') place.pop_back();
+    return place;
+}
+
+}  // namespace
+
 void TellRefusedLink(const char* windowsPath, bool folder) {
     static std::mutex told;
     static std::set<std::string>& paths = *new std::set<std::string>;
     const std::string path = windowsPath ? windowsPath : "";
     {
-        // By the host path: the same name under another root is another place. (Built up
-        // rather than "d" + HostPath(...): the 32-bit MinGW compiler warns, wrongly, of an
+        // By the place: the same name under another root is another one. (Built up
+        // rather than "d" + PlaceOf(...): the 32-bit MinGW compiler warns, wrongly, of an
         // overlapping copy in that form.)
         std::string key(folder ? "d" : "f");
-        key += HostPath(windowsPath);
+        key += PlaceOf(windowsPath);
         std::lock_guard lock(told);
         if (paths.size() > 256 || !paths.insert(std::move(key)).second) return;
     }
